The settings file tests check names of sections and keys less strictly than values. The round-trip and repeated-section tests look a section up in a way that ignores ASCII case, so a section whose spelling changed would still pass. The written form is compared line by line for values, but only under one fixed plain section and key. Please make the tests pin the exact spelling of section names in both places, the written form of names that need quotes and of some that do not, and the case rules for quoted names. Users' own names live in these files, so silent changes matter.

The weak point is the oracle these tests use for section names. In the round-trip test, the value is compared with `text` directly, and the key name is compared through `KeyNames("Keys")[0]`. The section name is only used as an argument to `back.Find(text, "InSection")`. `TIniFile` compares names without regard to ASCII case, so a successful lookup shows that some section matches, not that its spelling is intact.

Suppose the text is `My Section` and `Serialize` lower-cased section names by mistake. The written text would hold `[my section]`, `Find` would still succeed, and `back.Serialize()` would equal `written` because both went through the same fault. The present assertions on the section would all pass. With a comparison of `back.SectionNames()` against `Values`, `Keys` and `text`, the third element is `my section` instead of `My Section`, and the test fails. The same comparison also fixes the order and number of the sections.

The repeated-section test has the same blind spot. It parses `[A]`, `[B]` and then `[a]`, and asks for `KeyNames("A")` and `Find("A", "x")`. If merging renamed the first section to `a`, both calls would give the same answers as today. Requiring `SectionNames()` to be exactly `A` and `B` settles which spelling wins and that the merged section stays in first place. I prefer this to comparing the serialized text, because the layout between two sections is a separate question that this test need not decide.

The written form has a related gap. The loop over values expects `[MainForm\Dimensions]` followed by `c.line`, so its section header is always the same plain name. A round trip cannot fill that gap, since a writer and a parser that agree on a wrong form still restore the name. The format is a contract with files already on disk and with people who edit them by hand, so the bytes themselves deserve a check.

I therefore want a table of names next to the table of values, with each name used as both section and key. For `A=B` the expected text is `["A=B"]` on one line and `"A=B"=v` on the next. For `C:\Temp` it is `[C:\Temp]` and `C:\Temp=v`, with no quotes and no doubled backslash. The documented rules for names supply the other cases: an empty name, a leading `;`, `#` or `[`, a leading blank, a newline, double quotes and a byte that is not UTF-8. I also include `A;b#C`, because `;` and `#` only force quotes at the start of a name, and a writer that quoted them anywhere should be caught.

A separate table is better than more rows in the value loop, because the rules differ. A value such as `a=b` stays plain while a name such as `A=B` does not, and one `Case` struct serving both would need extra fields that most rows leave unused.

Case-insensitive matching should also hold for quoted names, and the existing check only covers `colors` and `palette`. Parsing `["Mixed=Case"]` with `"Key=One"=00` and then setting `KEY=ONE` under `MIXED=CASE` to `01` should replace the value and keep the parsed spelling. A second key set under `mixed=case` should join the same section. In the merge test, `["a"]` after `[A]` should likewise be treated as the same section, because quotes are only a way of writing a name and not part of it.

No production code has to change, since these expectations follow from the documented format of `TIniFile`. The existing assertions all stay, including the `Find` on the section, which still proves that the value is reachable by name. Each loop iteration over names reports the expected written form on failure, in the same way the value loop reports `c.line`, so a broken rule can be traced to one row.

@@ -46,6 +46,8 @@
     EXPECT_EQ(*value, text);
     ASSERT_EQ(back.KeyNames("Keys").size(), 1u) << written;
     EXPECT_EQ(back.KeyNames("Keys")[0], text);
+    // Find ignores ASCII case, so the spelling of the section name is checked on its own.
+    EXPECT_EQ(back.SectionNames(), (std::vector<std::string>{"Values", "Keys", text})) << written;
     const std::string* inSection = back.Find(text, "InSection");
     ASSERT_NE(inSection, nullptr) << written;
     EXPECT_EQ(*inSection, "value");
@@ -72,6 +74,31 @@
     TIniFile file;
     file.Set("MainForm\\Dimensions", "K", c.value);
     EXPECT_EQ(file.Serialize(), "[MainForm\\Dimensions]\n" + c.line + "\n") << c.line;
+  }
+}
+
+TEST(IniFileTest, QuotesNamesOnlyWhereThePlainFormWouldLoseThem) {
+  struct Case {
+    std::string name;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"C:\\Temp", "C:\\Temp"},
+      {"A;b#C", "A;b#C"},
+      {"", "\"\""},
+      {"A=B", "\"A=B\""},
+      {";A", "\";A\""},
+      {"#A", "\"#A\""},
+      {"[A", "\"[A\""},
+      {" A", "\" A\""},
+      {"A\nB", "\"A\\nB\""},
+      {"\"Q\"", "\"\\\"Q\\\"\""},
+      {"\xFF", "\"\\xFF\""},
+  };
+  for (const Case& c : cases) {
+    TIniFile file;
+    file.Set(c.name, c.name, "v");
+    EXPECT_EQ(file.Serialize(), "[" + c.written + "]\n" + c.written + "=v\n") << c.written;
   }
 }
 
@@ -106,13 +133,27 @@
   file.Set("COLORS", "PALETTE", "01");
   file.Set("Colors", "UseWinColors", "1");
   EXPECT_EQ(file.Serialize(), "[colors]\npalette=01\nUseWinColors=1\n");
+
+  // Quoted names follow the same rule.
+  TIniFile quoted = TIniFile::Parse("[\"Mixed=Case\"]\n\"Key=One\"=00\n");
+  EXPECT_TRUE(quoted.Problems().empty());
+  ASSERT_NE(quoted.Find("mixed=case", "key=one"), nullptr);
+  quoted.Set("MIXED=CASE", "KEY=ONE", "01");
+  quoted.Set("mixed=case", "Key=Two", "1");
+  EXPECT_EQ(quoted.Serialize(), "[\"Mixed=Case\"]\n\"Key=One\"=01\n\"Key=Two\"=1\n");
 }
 
 TEST(IniFileTest, RepeatedSectionsAreMerged) {
   const TIniFile file = TIniFile::Parse("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\nx=4\n");
   EXPECT_EQ(file.KeyNames("A"), (std::vector<std::string>{"x", "z"}));
   EXPECT_EQ(*file.Find("A", "x"), "1");
+  EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(file.Problems(), std::vector<std::string>{"line 7: repeated key \"x\""});
+
+  // A quoted header names the same section as a plain one.
+  const TIniFile quoted = TIniFile::Parse("[A]\nx=1\n[\"a\"]\nz=3\n");
+  EXPECT_EQ(quoted.SectionNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(quoted.KeyNames("A"), (std::vector<std::string>{"x", "z"}));
 }
 
 TEST(IniFileTest, DeletesKeysAndSections) {
